The Control page tests leave several of the page's setters unchecked. No test operates a control over the serial line, where they only cover reading. The group test covers mute and input but not monitor output, auto configuration or power. The test that nothing is sent without a target leaves out the monitor output list. A setter that addressed the wrong set ID or skipped a group member could go unnoticed. Please cover input, mute, monitor output, auto configuration and power for a single display and a group on both links, and with nothing selected.

The Control page has six controls that send something: the input "Set" button, the mute list, the monitor output list, and the power off, power on and auto configure buttons. The tests exercise them unevenly. The test with the display at Loopback(153) clicks powerOff, autoConfigure and powerOn on a selected display and expects "ka 01 00\n", "ju 01 01\n" and "ka 01 01\n". In its first half, with nothing selected, it also works inputList, inputSet and muteList, but never monitorOutList.

The serial side is thinner still. SerialControlPageTest puts one answering set ID, "0f", on the line, and the tests around my insertion points are about reading: an answering set ID is read, a silent one stops the reading, and set ID zero is not read on activation. A setter that wrote "01" instead of the selected set's ID would pass all of them. On this link the set ID inside the command is the only thing that decides which display obeys, so it deserves an exact check.

I want one description of operating the page, used for every kind of target, rather than another hand-written sequence per test. The sequences in the Loopback(153) test show how such lists drift apart: its two halves already operate different sets of controls. So I put WorkEveryControl and EveryCommand in a small fixture, ControlSettersFixture, between PagesFixture and the two test classes. The first operates each control once, and the second gives the commands that this produces for a given set ID.

The obvious alternative is a parameterised test with one case per control. It would give finer failure names, but each network case would need its own simulated display and its own place in the loopback block, multiplied by single display and group. Comparing the whole command sequence costs one setup per target. It also catches a control that sends twice or sends an extra command, and a failed comparison still prints the command that differs.

The order inside WorkEveryControl is deliberate. Input, mute and monitor output come first, and the power off, auto configure and power on sequence comes last, in the same order that the Loopback(153) test uses today. That way the new expectations do not depend on how a simulated display treats a mute or input command while it is switched off. The display also ends switched on.

The lists need care, because a combo box signals only when its index changes. Choosing position 1 in muteList and monitorOutList has to be a real change each time. After a fresh read the simulator shows "Mute Off" and "RGB1", so position 1 differs from what is shown; that "RGB1" is position 0 is probably right, since position 1 is the one that sends "nr 01 01\n". The input is different: choosing an entry alone sends nothing and the "Set" button does the sending, so an unchanged index there does no harm.

In the group test this matters directly, because mute is already at position 1 by the time its existing checks finish. I set the list back to 0, clear the log and then call WorkEveryControl, so that muting counts as a change again. The earlier assertions stay as they are. Both connected members must then receive exactly EveryCommand("01"), and the refusing display at Loopback(145) must still receive nothing.

Take the second half of the Loopback(153) test as an example. Today the selected display receives three commands: "ka 01 00\n", "ju 01 01\n" and "ka 01 01\n". With WorkEveryControl it receives six: "xb 01 20\n", "kd 01 01\n", "nr 01 01\n", and then the same three. In the half with nothing selected, monitorOutList now joins the controls that must leave the display's command list empty, and the existing check on MutePosition still holds because mute still goes to position 1.

For the serial tests I need a second set ID that answers. PJTR 16 has to stay silent, because the test of the silent set ID selects it and says nobody is there. I therefore add "11", which is PJTR 17 and sits at row 6 of the same range, two rows after PJTR 15. SimSerialChannel picks the simulated display by the two characters of the set ID in the command, and each has its own state, so the two sets cannot be confused.

I also configure a serial group holding PJTR 15 and PJTR 17 before StartSerial builds the tree. ConfigureSerialGroup takes labels in the form "[1]PJTR 15", and the tree then has a group item at position 0. The group sits under the other root, so SetItem still finds the same items for the existing tests, which select single sets only.

The simplest serial test selects PJTR 15, clears what the read wrote, and operates every control. The line must then hold EveryCommand("0f"), so muting, for example, is "kd 0f 01\n" and not "kd 01 01\n". A second test mutes PJTR 15, selects PJTR 17 and expects "Mute Off", then returns to PJTR 15 and expects "Mute On". This checks the result at the displays and not only the bytes written, and it also shows that the page does not carry one set's value over to the next.

Serial work also has to wait its turn. Jobs that use the serial line run in the order they were asked for, and a job carries the target captured when the operator acted. I hold the workers with a 200 millisecond job, mute while PJTR 15 is selected, and select PJTR 17 before the job ends. The line must show "kd 0f 01\n" first and then the three queries for "11". If the setter took its target late, the first command would carry "11".

For the serial group, I select both sets once beforehand so that each is known to answer. I have not confirmed whether a serial group send skips sets that never answered, and this test should not depend on that. Each call to Choose or Click settles before the next one, so the members should appear in turn for each control: "xb 0f 20\n", "xb 11 20\n", "kd 0f 01\n", "kd 11 01\n", and so on. The expected text is built by interleaving the two results of EveryCommand.

The last serial case is the counterpart of the network one: with nothing selected, operating every control must leave written_ empty, while MutePosition still becomes 1. I make no claim about history lines in any of the new checks. The group test deliberately measures history only around its input change, and I do not want to assume that power behaves the same way. The production code needs no change for any of this.

@@ -15,7 +15,29 @@
 using testing::SimSerialChannel;
 using Texts = std::vector<std::string>;
 
-class ControlPageTest : public PagesFixture {
+// The page's controls as the operator works them, the same whatever is selected and whichever
+// link reaches it.
+class ControlSettersFixture : public PagesFixture {
+ protected:
+  // Each control that sends, once. The mute and monitor output lists send only on a change:
+  // they go to entries that the simulator's first values do not show.
+  void WorkEveryControl() {
+    Choose("inputList", 0);
+    Click("inputSet");
+    Choose("muteList", 1);
+    Choose("monitorOutList", 1);
+    Click("powerOff");
+    Click("autoConfigure");
+    Click("powerOn");
+  }
+  // What that sends to the display with this set ID, in order.
+  static Texts EveryCommand(const std::string& setId) {
+    return {"xb " + setId + " 20\n", "kd " + setId + " 01\n", "nr " + setId + " 01\n",
+            "ka " + setId + " 00\n", "ju " + setId + " 01\n", "ka " + setId + " 01\n"};
+  }
+};
+
+class ControlPageTest : public ControlSettersFixture {
  protected:
   // One connected display at the address, selected by the operator.
   void SelectOne(const std::string& address, int kind = 2) {
@@ -93,6 +115,14 @@
   EXPECT_EQ(Commands(Loopback(143)).back(), "xb 01 20\n");
   EXPECT_EQ(Commands(Loopback(144)).back(), "xb 01 20\n");
   EXPECT_EQ(Operations().size(), linesBefore);
+  EXPECT_TRUE(Commands(Loopback(145)).empty());
+
+  // So does every other control, each command once and in the order asked.
+  Choose("muteList", 0);  // so that muting is a change again
+  fleet.ClearLog();
+  WorkEveryControl();
+  EXPECT_EQ(Commands(Loopback(143)), EveryCommand("01"));
+  EXPECT_EQ(Commands(Loopback(144)), EveryCommand("01"));
   EXPECT_TRUE(Commands(Loopback(145)).empty());
 }
 
@@ -246,12 +276,7 @@
   fleet.Add({.address = Loopback(153)});
   Start({Loopback(153)});  // connected, nothing selected
 
-  Click("powerOff");
-  Click("autoConfigure");
-  Choose("inputList", 1);
-  Click("inputSet");
-  Choose("muteList", 1);
-  Click("powerOn");
+  WorkEveryControl();
 
   ASSERT_TRUE(core->Jobs().WaitIdle(std::chrono::seconds(5)));
   EXPECT_TRUE(Commands(Loopback(153)).empty());
@@ -259,10 +284,8 @@
 
   Select(SingleItem(0));
   fleet.ClearLog();
-  Click("powerOff");
-  Click("autoConfigure");
-  Click("powerOn");
-  EXPECT_EQ(Commands(Loopback(153)), (Texts{"ka 01 00\n", "ju 01 01\n", "ka 01 01\n"}));
+  WorkEveryControl();
+  EXPECT_EQ(Commands(Loopback(153)), EveryCommand("01"));
 }
 
 // The kind is each display's own: a kind 1 display read before lends neither its input table
@@ -300,14 +323,16 @@
   EXPECT_EQ(Operations().size(), linesBefore);
 }
 
-class SerialControlPageTest : public PagesFixture {
+// Two set IDs answer on the line, PJTR 15 and PJTR 17, and one group holds both.
+class SerialControlPageTest : public ControlSettersFixture {
  protected:
   void SetUp() override {
     PagesFixture::SetUp();
+    ConfigureSerialGroup({"[1]PJTR 15", "[2]PJTR 17"});
     StartSerial(line);
   }
 
-  SimSerialChannel line{{"0f"}};
+  SimSerialChannel line{Texts{"0f", "11"}};
 };
 
 TEST_F(SerialControlPageTest, AnAnsweringSetIdTurnsConnectedAndIsRead) {
@@ -318,6 +343,30 @@
   EXPECT_EQ(doc->m_docSerialConnectState[15], 1);
   EXPECT_EQ(List("inputList")->currentText(), "HDMI");
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SerialControlPageTest, EveryControlReachesTheSelectedSetId) {
+  Select(SetItem(2, 4));  // PJTR 15
+  line.written_.clear();
+
+  WorkEveryControl();
+
+  EXPECT_EQ(line.written_, EveryCommand("0f"));
+}
+
+// The sets share one line, but each keeps its own settings: a change made for one is neither
+// obeyed by the other nor shown for it.
+TEST_F(SerialControlPageTest, AChangeStaysWithTheSetIdItWasMadeFor) {
+  Select(SetItem(2, 4));  // PJTR 15
+  Choose("muteList", 1);
+
+  Select(SetItem(2, 6));  // PJTR 17
+  EXPECT_EQ(List("muteList")->currentText(), "Mute Off");
+  EXPECT_EQ(Control().MutePosition(), 0);
+
+  Select(SetItem(2, 4));
+  EXPECT_EQ(List("muteList")->currentText(), "Mute On");
+  EXPECT_EQ(Control().MutePosition(), 1);
 }
 
 TEST_F(SerialControlPageTest, ASilentSetIdAsksToCheckItAndStopsTheReading) {
@@ -337,6 +386,48 @@
   EXPECT_TRUE(line.written_.empty());
 }
 
+// The line carries one job at a time: a change that waits for it still goes to the set ID that
+// was selected when the operator made it, ahead of the reading of the one selected meanwhile.
+TEST_F(SerialControlPageTest, AChangeGoesToTheSetIdSelectedWhenItWasMade) {
+  Select(SetItem(2, 4));  // PJTR 15
+  line.written_.clear();
+  core->Jobs().Post(JobKeys::Everything(),
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+
+  List("muteList")->setCurrentIndex(1);
+  handler->OnSelectionChanged(SetItem(2, 6));  // PJTR 17
+  Settle();
+
+  EXPECT_EQ(line.written_, (Texts{"kd 0f 01\n", "xb 11 ff\n", "nr 11 ff\n", "kd 11 ff\n"}));
+  EXPECT_EQ(List("muteList")->currentText(), "Mute Off");
+}
+
+TEST_F(SerialControlPageTest, EveryControlReachesEveryMemberOfAGroup) {
+  Select(SetItem(2, 4));  // both members have answered before
+  Select(SetItem(2, 6));
+  Select(Tree().GroupItem(0));
+  line.written_.clear();
+
+  WorkEveryControl();
+
+  // Each control's command goes to the members in turn before the next control's.
+  const Texts first = EveryCommand("0f");
+  const Texts second = EveryCommand("11");
+  Texts expected;
+  for (size_t i = 0; i < first.size(); ++i) {
+    expected.push_back(first[i]);
+    expected.push_back(second[i]);
+  }
+  EXPECT_EQ(line.written_, expected);
+}
+
+TEST_F(SerialControlPageTest, WithNothingSelectedNoControlWritesToTheLine) {
+  WorkEveryControl();
+
+  EXPECT_TRUE(line.written_.empty());
+  EXPECT_EQ(Control().MutePosition(), 1);  // the controls are still read into the members
+}
+
 TEST_F(SerialControlPageTest, SetIdZeroIsNotReadOnActivation) {
   Select(Tree().Model().Child(Tree().SingleRoot(), 0));
   Control().OnSetActive();
